When the history's newest run for a path list and task type has no usable run number, `latestRunIn` still returns a number, such as 0, as though that run existed. Callers then ask the service about the wrong run. A missing, non-numeric, negative or fractional number should give -1 and the reason that the service's reply is not recognised. An older run must not be used instead.

`latestRunIn` walks the history newest first and returns the "run" member of the first object whose "path_list" and "task_type" equal the arguments. It converts that member with `toVariant().toLongLong()` and never checks it. The conversion has no way to report failure here, so a member that is absent or unreadable becomes 0, and a fraction is rounded to a neighbouring integer. The header promises -1 when the history could not be read, so a caller has no reason to distrust 0. The export and the list of files not read both start from this result, so they would probably go on to ask for a run that the history never named, and the user would see an error about the wrong thing.

I want the number validated where the match is found. A small local function, `runNumberOf`, can return the number or -1, which keeps the checks out of the loop. It requires a JSON number, converts it through `QVariant` as today, and rejects a negative result or one that differs from the value it came from. The comparison catches fractions without a separate rounding rule. I keep the `QVariant` route because the present comment relies on it for reading a 64-bit integer, and taking the value from `toDouble` alone could lose precision for very large numbers.

The other question is what to do once the newest match turns out to be unusable. Skipping it and continuing the loop would be shorter, but the function would then return an older run as the latest, and the user could export an outdated report without any warning. Falling through to the `UnknownRun` text would be wrong too, because the history does hold a matching run. The honest answer is -1 with the text for an unrecognised reply, plus a warning in the service log. As elsewhere in the function, `reason` may be null and has to be checked before it is written.

Take a newest match of {"path_list": "/home/a", "task_type": "keyword"} with no "run" member, followed by an older match with "run" 4. Today the result is 0 and `reason` is not set by the loop. Afterwards it is -1 with the unrecognised-reply text, and 4 is not returned. With "run" 7.5 the present code gives 8, and the new code gives -1. With "run" 7 both give 7. An explicit 0 is still returned, since I have no ground to declare that number invalid.

One input becomes stricter: a number sent as the string "7" converts to 7 today and will be refused. The service probably sends a plain JSON number, but that should be checked on its side. Tests should pin down the missing member, a negative and a fractional number, the older match that must not be chosen, and a malformed run for another path list, which must not disturb a valid match.

@@ -20,6 +20,21 @@
 using TransControl::ServiceName;
 // The reports interface is called on the same object path that the task protocol names.
 constexpr const char *ServicePath = TransControl::ObjectPath;
+
+// The number of a run object of the history, or -1 when its "run" member is missing, is not a
+// JSON number, or is negative or fractional.
+qint64 runNumberOf(const QJsonObject &run)
+{
+    const QJsonValue value = run.value(QLatin1String("run"));
+    if (!value.isDouble())
+        return -1;
+    // Read through QVariant as a 64-bit integer; a fraction is rounded by this and so no longer
+    // equals the value it came from.
+    const qint64 number = value.toVariant().toLongLong();
+    if (number < 0 || double(number) != value.toDouble())
+        return -1;
+    return number;
+}
 } // namespace
 
 // Stores the connection that every call of this object is sent on; nothing is sent until a method
@@ -77,11 +92,18 @@
     for (const QJsonValue &value : qAsConst(runs)) {
         const QJsonObject run = value.toObject();
         // A run matches only when both its path list and its task type equal the arguments
-        // exactly; its "run" number reads back through QVariant as a 64-bit integer, so a match
-        // without that member gives 0.
-        if (run.value(QLatin1String("path_list")).toString() == pathlist
-            && run.value(QLatin1String("task_type")).toString() == taskType)
-            return run.value(QLatin1String("run")).toVariant().toLongLong();
+        // exactly.
+        if (run.value(QLatin1String("path_list")).toString() != pathlist
+            || run.value(QLatin1String("task_type")).toString() != taskType)
+            continue;
+        const qint64 number = runNumberOf(run);
+        if (number >= 0)
+            return number;
+        // The search ends here: an older match would pass for the latest run.
+        qCWarning(lcService) << "ListRuns: the latest matching run has no usable number";
+        if (reason)
+            *reason = QCoreApplication::translate("RunReports", "扫描服务的回复无法识别");
+        return -1;
     }
     // No match is reported with the same text as an unknown run.
     if (reason)
